The HALT tests are meant to show that a refused operand changes nothing, but they would miss several violations. Refused lines expect exit code 0, so a refusal that wrongly sets it to 0 goes unnoticed. No refused line contains NOUPD, and a request to end the program is not checked. Refused HALT lines should be shown to leave all of this untouched.

The table covers four refused lines: `HALT X`, `HALT 4X`, `HALT IN -1` and `HALT 99999999999`. Each expects result 1, exit code 0, saving switches still at 2 and the area still marked modified. The saving switches are checked properly, because the loop sets them to 2 first and neither INOSAVE nor ISAVE produces that value. The exit code has no such starting value in the loop. It is probably 0 already when the command runs, so an expected 0 cannot distinguish "left alone" from "overwritten with 0".

Two more effects are not covered. The modified mark is compared for every row, but no refused line contains NOUPD, so none of them has a reason to drop the mark. A HALT that cleared the marks while reading NOUPD and only then rejected the next operand would pass. For refused lines the loop also compares only the message text of 3021. It does not look at `endeanford`, `haltoffen` or `haltcodegesetzt`, so a HALT that reports the error and still asks for the program to end would pass too.

I keep the refused lines in the same table, because the result, switch, mark and message checks already apply to every refused row there. A separate test would have to repeat that setup. The refused rows now name 9 as their exit code, and for those rows the loop writes `f.exitcode` into `exitcode` before running the command. The existing comparison then becomes a check that the value survives. Accepted rows get no starting value. Whether a plain `HALT` keeps an earlier exit code or sets it to 0 is a separate question, and I do not want this table to decide it by accident. The three end flags are set to 0 in the same branch and compared with 0 afterwards, again only for refused rows, since an accepted HALT may well set them.

The new rows put a valid word before the bad operand: NOUPD, ISAVE or INOSAVE alone, and NOUPD together with INOSAVE. The bad operands are forms the table already refuses, namely `X`, `4X` and `99999999999`, so the rows add no new claim about what counts as invalid. `HALT IN -1` already shows that the saving switches stay at 2 when a later operand fails, so I expect the same of the marks.

Take `HALT X` with a faulty HALT that sets the exit code to 0 before it rejects the operand. Under the present lines 0 is compared with 0 and the row passes; under the new lines 9 is compared with 0 and the row fails. Take `HALT NOUPD X` with a HALT that acts on NOUPD immediately. Nothing exercises that at present, whereas the new row expects the area to be still marked and fails. A correct HALT leaves 9, 2, the mark and the three zero flags as they were, and reports message 3021 once.

@@ -28,10 +28,16 @@
         {u"HALT IN", 0, 0, 0, true},
         {u"HALT ISAVE 12", 0, 12, 1, true},
         {u"HALT NOUPD INOSAVE 7", 0, 7, 0, false},
-        {u"HALT X", 1, 0, 2, true},
-        {u"HALT 4X", 1, 0, 2, true},
-        {u"HALT IN -1", 1, 0, 2, true},
-        {u"HALT 99999999999", 1, 0, 2, true},
+        // refused: the exit code given here is in force before the command and stays
+        {u"HALT X", 1, 9, 2, true},
+        {u"HALT 4X", 1, 9, 2, true},
+        {u"HALT IN -1", 1, 9, 2, true},
+        {u"HALT 99999999999", 1, 9, 2, true},
+        // refused after valid words: those have no effect either
+        {u"HALT NOUPD X", 1, 9, 2, true},
+        {u"HALT ISAVE X", 1, 9, 2, true},
+        {u"HALT INOSAVE 4X", 1, 9, 2, true},
+        {u"HALT NOUPD INOSAVE 99999999999", 1, 9, 2, true},
     };
     for (const Fall& f : faelle) {
         Neustart();
@@ -39,6 +45,13 @@
         Fuelle(1, {u"x"});
         doktab[1]->Set_Modif();
         savecmdatend = saveiniatend = savekeyatend = 2;
+        if (f.ergebnis) {
+            // a value that HALT would not give by itself, and no end asked for yet
+            exitcode = f.exitcode;
+            haltcodegesetzt = 0;
+            haltoffen = 0;
+            endeanford = 0;
+        }
         EXPECT_EQ(f.ergebnis, Kdo(0, f.zeile)) << proctest::U8(f.zeile) << Boxen();
         EXPECT_EQ(f.exitcode, exitcode) << proctest::U8(f.zeile);
         EXPECT_EQ(f.sichern, savecmdatend) << proctest::U8(f.zeile);
@@ -47,6 +60,10 @@
         EXPECT_EQ(f.geaendert, doktab[1]->m_geaendert != 0) << proctest::U8(f.zeile);
         if (f.ergebnis) {
             EXPECT_EQ(proctest::U8(Get_ResString(3021)), Boxen()) << proctest::U8(f.zeile);
+            // the program goes on as if the line had not been given
+            EXPECT_EQ(0, haltcodegesetzt) << proctest::U8(f.zeile);
+            EXPECT_EQ(0, haltoffen) << proctest::U8(f.zeile);
+            EXPECT_EQ(0, endeanford) << proctest::U8(f.zeile);
         }
     }
 }
